Shutting the Vulkan device down should leave it as constructed, as the file's opening comment promises, but some fields keep the old device's values. QueueFamily, Samples, SamplerAnisotropy, CompressedSupported, FramePresented and PresentSet are not put back by the shutdown's own code, while neighbouring fields such as PhysicalDevice and TracedActive are. After BackendShutdown these six should hold their constructed values again, also when the start failed before a logical device existed. Restructure the final release so that each part's fields are reset together with it. The order of destruction must stay the same, and repeated shutdowns must stay safe.

The opening comment makes a strong promise: everything that exists is released in reverse order, and the device is left as constructed. The handles it destroys are treated that way, but some of the plain values are not. The tail of BackendShutdown destroys the surface and the instance, then assigns a flat list of fields: Surface, Instance, PhysicalDevice, Queue, TracedActive, Locked, UploadOpen and FramePending. QueueFamily, Samples, SamplerAnisotropy, CompressedSupported and FramePresented are absent from that list, and ReleaseDeviceObjects does not assign them either.

I think the flat list is the cause. It mixes facts about the physical device, a handle that belongs to the logical device and flags of the current frame, so nothing in it shows that a fact is missing. PhysicalDevice is cleared while QueueFamily, which only means something together with it, is not. TracedActive is cleared while CompressedSupported, another capability of the same device, is kept. PresentSetPool has the same problem in ReleaseDeviceObjects: the pool reference is nulled after the pools are destroyed, but the set allocated from such a pool is not mentioned there.

Take a device that was started with Samples at 8 and SamplerAnisotropy at 16.0f, and that has presented a frame. Under the present lines, BackendShutdown returns with Device and Instance null, but Samples is still 8, SamplerAnisotropy is still 16.0f and FramePresented is still 1. With the new lines the same call ends with 1, 0.0f and 0, which are the initialisers these members have in the class. A later start probably overwrites most of them, but correctness should not rest on every branch of the start assigning every field.

The second example is a start that fails early. Suppose a physical device was chosen with QueueFamily 2 and CompressedSupported 1, and creating the logical device then fails. Device is null, so ReleaseDeviceObjects does not run and only the tail of BackendShutdown does. Today that tail nulls PhysicalDevice and leaves QueueFamily at 2 and CompressedSupported at 1. With the new lines both go back to 0, because the facts about the chosen device are reset whether or not a logical device existed.

That case decides where the resets belong. Putting all of them into ReleaseDeviceObjects would be the shortest change, but it would miss every start that ends before Device is set. The class declares its start steps with ChooseDevice and ChooseFeatures ahead of CreateLogicalDevice, so these values are probably decided before there is anything for ReleaseDeviceObjects to destroy. DepthFormat is different: it is already reset next to the destroyed device, and I keep it there.

I could simply append five assignments to the existing list. That fixes the values but keeps the shape that let them go missing. Instead I want four small steps, each covering one level of the device: the logical device, the instance with its surface, the chosen physical device, and the state of the frame. A step that destroys something also clears the fields describing it. Someone who adds a new capability field then has one obvious function to put its reset in.

The steps become functions in the anonymous namespace that take the device by reference. New private members would need declarations in the header, and this work should stay inside the one source file. The fields involved are public, both in UVulkanRenderDevice and in the hardware base, so free functions can reach them without any new access. The namespace already holds DestroyHandle, so local helpers fit the way this file is written.

Destruction order must not move. The allocator still goes before vkDestroyDevice, the surface before the instance, and the instance after the logical device. The null tests on Allocator, Surface and Instance stay, because a partial start can leave any of them unset. vkDestroyDevice still runs without a test of its own, as it does now, because it is only reached while the logical device exists. Each handle becomes null in the step that destroys it, so a second shutdown finds nothing to destroy and merely writes the same constructed values again.

Queue moves from the flat list to the logical device's step. A queue is obtained from a logical device and is never destroyed separately, so it should lose its value at the moment Device does. In a start that never made a logical device, Queue should still be null from construction. PresentSet is cleared beside PresentSetPool: destroying a descriptor pool frees its sets, so after that loop any remaining value is a dangling handle. ReleaseFrameTargets may already clear it, which I would still check, but a second null assignment does no harm.

FramePresented deserves a thought because the base class declares it. Its comment there says that the backend sets it when it presents and clears it when a frame begins, so the backend may reset it. After a shutdown no presented frame exists, and a stale 1 could mislead code that asks before the first frame of a new start. Locked, UploadOpen and FramePending are cleared next to it exactly as they are today.

A test should set the affected fields to values unlike the constructed ones on a device without a logical device, call BackendShutdown, and compare QueueFamily, Samples, SamplerAnisotropy, CompressedSupported and FramePresented with those of a fresh object. Calling it a second time must give the same result. Where a real Vulkan device is available, a start, a presented frame and a shutdown should also leave PresentSet and Queue null, and a following start should succeed.

@@ -1,6 +1,8 @@
 // The Vulkan device's shutdown: everything that exists is released, in the reverse order of its
 // making, and the device is left as constructed. It runs after a failed start too, when only
 // part of the device exists, and again on a device already shut down.
+// The fields that describe a part are put back by the step that releases it. Those of the chosen
+// physical device and of the frame are put back even when no logical device was ever made.
 #include <SDL3/SDL_vulkan.h>
 
 #include "VoVulkanRenderDevice.h"
@@ -12,6 +14,50 @@
     if (Handle != VK_NULL_HANDLE)
         Destroy(Device, Handle, nullptr);
     Handle = VK_NULL_HANDLE;
+}
+
+// The allocator goes before the logical device that its memory comes from.
+void ReleaseLogicalDevice(UVulkanRenderDevice& Owner)
+{
+    if (Owner.Allocator)
+        vmaDestroyAllocator(Owner.Allocator);
+    Owner.Allocator = nullptr;
+    Owner.DepthFormat = VK_FORMAT_UNDEFINED;
+    vkDestroyDevice(Owner.Device, nullptr);
+    Owner.Device = VK_NULL_HANDLE;
+    Owner.Queue = VK_NULL_HANDLE;
+}
+
+// The surface goes before the instance that it was made for.
+void ReleaseInstance(UVulkanRenderDevice& Owner)
+{
+    if (Owner.Surface)
+        SDL_Vulkan_DestroySurface(Owner.Instance, Owner.Surface, nullptr);
+    Owner.Surface = VK_NULL_HANDLE;
+    if (Owner.Instance)
+        vkDestroyInstance(Owner.Instance, nullptr);
+    Owner.Instance = VK_NULL_HANDLE;
+}
+
+// The physical device and what the start decided from it, which a start that fails before the
+// logical device leaves behind as well.
+void ForgetChosenDevice(UVulkanRenderDevice& Owner)
+{
+    Owner.PhysicalDevice = VK_NULL_HANDLE;
+    Owner.QueueFamily = 0;
+    Owner.Samples = 1;
+    Owner.SamplerAnisotropy = 0.0f;
+    Owner.CompressedSupported = 0;
+    Owner.TracedActive = 0;
+}
+
+// How far the last frame came: none is locked, recorded, outstanding or presented any more.
+void ForgetFrame(UVulkanRenderDevice& Owner)
+{
+    Owner.Locked = 0;
+    Owner.UploadOpen = 0;
+    Owner.FramePending = 0;
+    Owner.FramePresented = 0;
 }
 }
 
@@ -35,18 +81,9 @@
         ReleasePipelines();
         ReleaseDeviceObjects();
     }
-    if (Surface)
-        SDL_Vulkan_DestroySurface(Instance, Surface, nullptr);
-    if (Instance)
-        vkDestroyInstance(Instance, nullptr);
-    Surface = VK_NULL_HANDLE;
-    Instance = VK_NULL_HANDLE;
-    PhysicalDevice = VK_NULL_HANDLE;
-    Queue = VK_NULL_HANDLE;
-    TracedActive = 0;
-    Locked = 0;
-    UploadOpen = 0;
-    FramePending = 0;
+    ReleaseInstance(*this);
+    ForgetChosenDevice(*this);
+    ForgetFrame(*this);
 }
 
 void UVulkanRenderDevice::ReleaseUploadChunks()
@@ -78,6 +115,7 @@
     for (int32_t i = 0; i < DescriptorPools.Num(); i++)
         DestroyHandle(Device, DescriptorPools(i), vkDestroyDescriptorPool);
     DescriptorPools.Empty();
+    PresentSet = VK_NULL_HANDLE; // freed with its pool
     PresentSetPool = VK_NULL_HANDLE;
     for (VkSampler& Sampler : Samplers)
         DestroyHandle(Device, Sampler, vkDestroySampler);
@@ -92,10 +130,5 @@
     DestroyHandle(Device, FrameFence, vkDestroyFence);
     DestroyHandle(Device, CommandPool, vkDestroyCommandPool); // frees its three buffers
     FrameCommands = UploadCommands = ReadbackCommands = VK_NULL_HANDLE;
-    if (Allocator)
-        vmaDestroyAllocator(Allocator);
-    Allocator = nullptr;
-    vkDestroyDevice(Device, nullptr);
-    Device = VK_NULL_HANDLE;
-    DepthFormat = VK_FORMAT_UNDEFINED;
+    ReleaseLogicalDevice(*this);
 }
